The chat session tests record the signal that announces new lines, but no check reads it. A line that is announced twice, out of order or not at all therefore goes unnoticed as long as the transcript is right, although views draw what is announced. Please check that the announced lines match the transcript for visitor and operator chats. Please also cover catching up while a poll is still out, the console's own notices, a second failure notice after a line has been taken again, polling an ended chat, and closing an operator chat locally while it continues at the service.

`Heard` builds a spy called `lines` on the session, next to `typing`, `ended` and `refused`. The checks on lines go through `Kept` and `SpeakerOf`, which read `m_chat.Lines()`, the stored transcript. So the tests say a good deal about what a session keeps and nothing about what it announces. That matters because, as I know the program, views bind to the session and draw what its signals say. A duplicated announcement would reach the operator's screen while the transcript stayed correct.

A small example shows the gap. Suppose the session stores "Zoe: is the bag in stock?" once but emits `LinesArrived` for it twice. Under the present checks `Kept` returns 1 and the test passes. With a comparison of the two sequences, the announced texts hold that line twice and the transcript holds it once, so the test fails. The opposite fault, a line stored and never announced, gives a transcript longer than the announced list and fails in the same way.

I want that comparison inside `Heard`, because it already owns both the spy and the session reference. `Announced` flattens every `LinesArrived` argument into a list of texts in signal order, and `Transcript` gives the stored texts. Comparing two string lists with `QCOMPARE` checks count, content and order together, and a mismatch between lists of equal length is reported by index with both values. Comparing only the sizes would miss reordering, and it would also miss one line dropped and another doubled.

The spies only hear signals emitted after the `Heard` is made. If a session already held lines by then, the full transcript would be longer than the announced list for a harmless reason. I therefore record the transcript's size at construction in `m_nBefore` and let `Transcript` start from there. It is declared before `m_chat`, and the constructor initialises the two in that same order, so there is no initialisation-order warning.

The visitor test already counts the "did not confirm your line" notice by hand, with a loop and a local counter. I need the same count twice more, once for a second failure and once for a notice added by the console, so a `Mentioning` function in `Heard` replaces the loop. The existing expectation stays the same: two refused lines still give one notice.

That expectation covers only half of the rule. The session's flag for having told the operator is described as holding since the last line the service took, so a later failure deserves a fresh notice. The test now sends "three", which the service accepts, then arms one more dropped reply and sends "four". The refused list then has size 3, its last entry is "four", and the notice count goes from 1 to 2. If the flag were never reset, the count would remain 1 and the operator would miss the second failure.

There is a timing trap in that sequence. The line "anna: three" reaches the transcript through a poll, and that poll's answer can be handled before the answer to `Send`. If I armed the fault as soon as the line appeared, the reset might not have happened yet. Waiting until `RunningRequests` is 0 closes the gap, because the engine counts a request as running until its worker has finished, which is probably after the reply has been handed over. I make no claim about whether "four" itself later appears in the transcript, since a dropped reply may belong to a request that the service has already carried out.

Catching up has no test here, and it is the place where duplicates are most likely. `CatchUp` is meant to send a new poll even when one is still out, and to ignore the older answer. In the new case the visitor says a line, then `Poll` and `CatchUp` run back to back with no event loop between them. Both requests therefore ask from the same last number, and both answers can carry the same new line. The test waits for the line, lets every running request finish, and repeats this for "first", "second" and "third".

For the line "first", a session that honoured both answers without any protection would store "Zoe: first" twice and make `Kept` return 2. A correct one returns 1. At the end, the test checks the count of each line, their relative order, and that the announced list equals the transcript. I use relative positions and not an exact transcript, because the service may put lines of its own into a chat and the test should not depend on them.

I considered arming a delay on the poll's reply to make an overlap certain. That would tie the test to the name of the poll script and to a delay parameter, neither of which this file uses today. Two calls made before any event is processed already produce the overlap, because no reply can be delivered until the test returns to the event loop.

Notices of the console's own get a short case as well. `AddNotice` is called between two visitor lines. The check is that the notice is kept at once, with the speaker `Notice`, and that it stands in the same place among the announced lines as in the transcript. I match part of its text, because the stored line may carry a prefix.

For an ended chat, `endingAndTransfer` already shows that a second `End` or `Transfer` says nothing more. After the running requests have dropped to 0, I add a call to `Poll` and one to `CatchUp` and compare `RunningRequests` with 0 again straight away. A session that still asked the service would probably have a worker counted at that moment. This holds for both rows, Close Chat and the transfer, so no new data is needed.

Closing without telling the service is easiest to prove with an operator chat, because both ends are sessions in the test. After `bens.Close()`, Ben's session is closed, not polling, and asks nothing when polled. Anna then sends "at noon?". Her side keeps the line and stays live with no `Ended`, while Ben's closed session still holds and has announced exactly what it had before. A new session with the same chat id then receives the line, which shows that the chat itself went on. The existing operator test already relies on a session receiving a line sent before it started, so this rests on known behaviour.

That case needs the same invitation and acceptance that `anOperatorChat` performs inline, so I move the exchange into `OpenOperatorChat`, in the manner of `AcceptVisitor`. It returns the shared id, or an empty string when either reply is not well formed, and each caller verifies that the id is not empty. The two checks on the replies are thus still made, through one value. The comment at the top of the file also needs to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Both kinds of chat session with no window at all, against talvero-service
-// over real HTTP: lines both ways, each once and kept; typing; a refused
-// line handed back; the ends and the transfer, each said once.
+// over real HTTP: lines both ways, each once, announced as they are kept;
+// typing; a refused line handed back; catching up; the console's own notices;
+// the ends and the transfer, each said once; a chat closed only here.
 #include "AcceptReply.h"
 #include "ChatManager.h"
 #include "OperatorChatReply.h"
@@ -22,6 +23,7 @@
         typing(&chat, &CChatSession::TypingChanged),
         ended(&chat, &CChatSession::Ended),
         refused(&chat, &CChatSession::LineRefused),
+        m_nBefore(chat.Lines().size()),
         m_chat(chat) {}
   // How often a line of this text is kept; it must never be twice.
   int Kept(const QString& text) const {
@@ -31,6 +33,26 @@
     for (const TranscriptLine& line : m_chat.Lines()) n += line.text == text ? 1 : 0;
     return n;
   }
+  // How many kept lines hold this text somewhere, for notices whose full wording does not matter.
+  int Mentioning(const QString& part) const {
+    int n = 0;
+    for (const TranscriptLine& line : m_chat.Lines()) n += line.text.contains(part) ? 1 : 0;
+    return n;
+  }
+  // The texts LinesArrived brought, signal after signal. Views draw these, so they must equal
+  // Transcript(): nothing announced twice, out of order or not at all.
+  QStringList Announced() const {
+    QStringList texts;
+    for (const QList<QVariant>& arrival : lines)
+      for (const TranscriptLine& line : arrival[0].value<QList<TranscriptLine>>()) texts << line.text;
+    return texts;
+  }
+  // The texts kept since this Heard was made; the spies heard nothing of earlier ones.
+  QStringList Transcript() const {
+    QStringList texts;
+    for (qsizetype i = m_nBefore; i < m_chat.Lines().size(); ++i) texts << m_chat.Lines()[i].text;
+    return texts;
+  }
   TranscriptLine::Speaker SpeakerOf(const QString& text) const {
     for (const TranscriptLine& line : m_chat.Lines())
       if (line.text == text) return line.speaker;
@@ -41,6 +63,8 @@
   QSignalSpy lines, typing, ended, refused;
 
  private:
+  // The lines the session already had when the spies connected.
+  const qsizetype m_nBefore;
   // Held by reference: a Heard must not outlive its session.
   CChatSession& m_chat;
 };
@@ -74,6 +98,18 @@
                                                       accepted.visitorName, accepted.visitorEmail, true);
     chat->Start();
     return chat;
+  }
+
+  // Anna invites Ben and Ben accepts by the chat id from her reply: the id both sessions share,
+  // or an empty one when either reply is not well formed, which callers check with QVERIFY.
+  QString OpenOperatorChat() {
+    QString reply;
+    Anna().RequestSync(Anna().Catalogue().InviteOperator("ben"), reply);
+    const OperatorChatReply invited = OperatorChatReply::Parse(reply);
+    if (!invited.wellFormed) return QString();
+    CChatManager& ben = m_pBen->Engine();
+    ben.RequestSync(ben.Catalogue().AcceptOperatorChat(invited.chatId), reply);
+    return OperatorChatReply::Parse(reply).wellFormed ? invited.chatId : QString();
   }
 
  private slots:
@@ -121,9 +157,17 @@
     QCOMPARE(heard.refused[0][0].toString() + heard.refused[1][0].toString() == "onetwo" ||
                  heard.refused[0][0].toString() + heard.refused[1][0].toString() == "twoone",
              true);
-    int notices = 0;
-    for (const TranscriptLine& line : chat->Lines()) notices += line.text.contains("did not confirm your line");
-    QCOMPARE(notices, 1);
+    QCOMPARE(heard.Mentioning("did not confirm your line"), 1);
+    // Once the service has taken a line again, the next failure gets a notice of its own.
+    QVERIFY(chat->Send("three"));
+    QTRY_COMPARE(heard.Kept("anna: three"), 1);
+    // A poll may bring the line before the answer to Send is in, so wait for that answer too.
+    QTRY_COMPARE(Anna().RunningRequests(), 0);
+    Control("fault", {{"kind", "drop"}, {"script", "w-amessub.php"}, {"count", "1"}});
+    QVERIFY(chat->Send("four"));
+    QTRY_COMPARE(heard.refused.size(), 3);
+    QCOMPARE(heard.refused[2][0].toString(), QString("four"));
+    QCOMPARE(heard.Mentioning("did not confirm your line"), 2);
 
     // Lines are kept once each, however many polls pass.
     QSignalSpy ticks(chat.get(), &CChatSession::Ticked);
@@ -141,6 +185,49 @@
     // Once ended, the session stops polling and Send refuses any line.
     QVERIFY(!chat->IsLive() && !chat->IsPolling() && !chat->Send("still there?"));
     QVERIFY(chat->Lines().last().text.startsWith("Notice: Chat Closed by User."));
+    // Visitor's lines, own lines and notices alike were announced as they were kept.
+    QCOMPARE(heard.Announced(), heard.Transcript());
+  }
+
+  // A poll given up for a new one, as after a sleep: its answer shows nothing twice.
+  void catchingUp() {
+    const auto chat = AcceptVisitor("Zoe");
+    QVERIFY(chat);
+    const Heard heard(*chat);
+    for (const QString& text : {QString("first"), QString("second"), QString("third")}) {
+      Control("visitor/say", {{"csesid", chat->Id()}, {"text", text}});
+      // No event runs between the two calls, so both polls ask from the same number and both
+      // answers can hold the new line.
+      chat->Poll();
+      chat->CatchUp();
+      QVERIFY(chat->IsPollOut());
+      QTRY_COMPARE(heard.Kept("Zoe: " + text), 1);
+      // The answer given up must have come in as well before the next line is said.
+      QTRY_COMPARE(Anna().RunningRequests(), 0);
+    }
+    const QStringList kept = heard.Transcript();
+    for (const QString& text : {QString("first"), QString("second"), QString("third")})
+      QCOMPARE(heard.Kept("Zoe: " + text), 1);
+    QVERIFY(kept.indexOf(QString("Zoe: first")) < kept.indexOf(QString("Zoe: second")));
+    QVERIFY(kept.indexOf(QString("Zoe: second")) < kept.indexOf(QString("Zoe: third")));
+    QCOMPARE(heard.Announced(), kept);
+  }
+
+  // A notice of the console's own stands among the chat's lines and is announced like them.
+  void aNoticeAmongTheLines() {
+    const auto chat = AcceptVisitor("Zoe");
+    QVERIFY(chat);
+    const Heard heard(*chat);
+    Control("visitor/say", {{"csesid", chat->Id()}, {"text", "hello"}});
+    QTRY_COMPARE(heard.Kept("Zoe: hello"), 1);
+    chat->AddNotice("no dictionary for the entry box");
+    // It is there at once, without waiting for a poll.
+    QCOMPARE(heard.Mentioning("no dictionary for the entry box"), 1);
+    QCOMPARE(chat->Lines().last().speaker, TranscriptLine::Speaker::Notice);
+    Control("visitor/say", {{"csesid", chat->Id()}, {"text", "anyone?"}});
+    QTRY_COMPARE(heard.Kept("Zoe: anyone?"), 1);
+    QCOMPARE(heard.Mentioning("no dictionary for the entry box"), 1);
+    QCOMPARE(heard.Announced(), heard.Transcript());
   }
 
   // Ended by Close Chat, or handed to Ben: said once, and nothing more polled.
@@ -167,22 +254,21 @@
     chat->End();
     chat->Transfer("ben");
     QTRY_COMPARE(Anna().RunningRequests(), 0);
+    // Nor does an ended chat ask for lines any more, not even to catch up.
+    chat->Poll();
+    chat->CatchUp();
+    QCOMPARE(Anna().RunningRequests(), 0);
+    QCOMPARE(heard.Announced(), heard.Transcript());
     QCOMPARE(heard.ended.size(), 1);
   }
 
   void anOperatorChat() {
-    QString reply;
-    // Anna invites Ben and Ben accepts by the chat id from her reply, so both sessions share one
-    // id.
-    Anna().RequestSync(Anna().Catalogue().InviteOperator("ben"), reply);
-    const OperatorChatReply invited = OperatorChatReply::Parse(reply);
-    QVERIFY(invited.wellFormed);
+    const QString chatId = OpenOperatorChat();
+    QVERIFY(!chatId.isEmpty());
     CChatManager& ben = m_pBen->Engine();
-    ben.RequestSync(ben.Catalogue().AcceptOperatorChat(invited.chatId), reply);
-    QVERIFY(OperatorChatReply::Parse(reply).wellFormed);
     // Ben's side starts polling once Anna has seen him type: the service
     // tells who types by who polled last.
-    COperatorChatSession annas(Anna(), "ben", invited.chatId), bens(ben, "anna", invited.chatId);
+    COperatorChatSession annas(Anna(), "ben", chatId), bens(ben, "anna", chatId);
     const Heard anna(annas), benHeard(bens);
     QSignalSpy annaTicked(&annas, &CChatSession::Ticked);
     annas.Start();
@@ -211,6 +297,43 @@
     QCOMPARE(benHeard.ended[0][0].value<CChatSession::EndReason>(), CChatSession::EndReason::EndedAtService);
     QCOMPARE(benHeard.ended[0][1].toString(), QString("anna"));
     QVERIFY(!bens.IsPolling() && !bens.Send("bye"));
+    QCOMPARE(anna.Announced(), anna.Transcript());
+    QCOMPARE(benHeard.Announced(), benHeard.Transcript());
+  }
+
+  // Closed on Ben's side only: his session takes and asks nothing more, while the chat goes on at
+  // the service for Anna and for a new session of Ben's.
+  void leavingWithoutAWord() {
+    const QString chatId = OpenOperatorChat();
+    QVERIFY(!chatId.isEmpty());
+    CChatManager& ben = m_pBen->Engine();
+    COperatorChatSession annas(Anna(), "ben", chatId), bens(ben, "anna", chatId);
+    const Heard anna(annas), benHeard(bens);
+    annas.Start();
+    bens.Start();
+    QVERIFY(annas.Send("lunch?"));
+    QTRY_COMPARE(benHeard.Kept("anna: lunch?"), 1);
+    // With no request of Ben's running, one sent after Close would show in the count.
+    QTRY_COMPARE(ben.RunningRequests(), 0);
+    bens.Close();
+    QVERIFY(bens.IsClosed() && !bens.IsLive() && !bens.IsPolling());
+    bens.Poll();
+    bens.CatchUp();
+    QCOMPARE(ben.RunningRequests(), 0);
+    const QStringList before = benHeard.Transcript();
+
+    QVERIFY(annas.Send("at noon?"));
+    QTRY_COMPARE(anna.Kept("anna: at noon?"), 1);
+    QVERIFY(annas.IsLive() && anna.ended.isEmpty());
+    QCOMPARE(benHeard.Transcript(), before);
+    QCOMPARE(benHeard.Announced(), before);
+
+    COperatorChatSession again(ben, "anna", chatId);
+    const Heard benAgain(again);
+    again.Start();
+    QTRY_COMPARE(benAgain.Kept("anna: at noon?"), 1);
+    QCOMPARE(benAgain.SpeakerOf("anna: at noon?"), TranscriptLine::Speaker::Other);
+    QCOMPARE(benAgain.Announced(), benAgain.Transcript());
   }
 };
 
